The `--rows` option of `recolour` accepts only single row numbers separated by commas, so recolouring rows 4 to 30 means typing 27 numbers, and "row 9 to the last" cannot be said without knowing the drawing's row count. Let a part of the list also be a range such as `4-30`, or an open one such as `9-` that runs to the drawing's last row. Plain numbers must choose and report as they do now. Rows of a range that a drawing lacks should be reported together, a backwards range refused, and the message for a malformed part should mention ranges.

Today `parseRows` splits the value of `--rows` at commas, trims each part and converts it with `toInt`. Whatever does not convert, or converts to less than 1, ends in a `UsageError`. With `--rows 2-4` the only part is "2-4", `toInt` fails on it, and the call is refused as not understood. The result type is `std::set<int>`, so the rest of the command only ever knows individual numbers.

That is awkward for the job the option does. A palette's fills go in order to the chosen rows, and rows that belong together are probably often neighbours in the list. The second gap is worse than the typing: `9-` has no equivalent today, because a list of numbers needs the row count of the drawing, and in a batch each drawing may have a different one.

The obvious shortcut is to expand a range into the existing set while parsing. I don't want that for two reasons. `1-2000000000` is a valid pair of integers and would fill memory before any drawing is opened. An open range cannot be expanded at all at that point, since `parseRows` runs before the row count is known. So the choice has to stay a list of ranges and be tested against each drawing.

I represent one part as a `RowRange` with `first`, `last` and `toEnd`. A plain number is a range with equal ends. For an open part I set `last` equal to `first` and `toEnd` to true, rather than giving `last` a huge sentinel. That makes `last` mean the greatest row the call actually names, which a drawing is expected to have, while `toEnd` only widens what gets chosen. `9-` therefore demands row 9 and takes whatever follows it.

With that meaning, the missing rows follow from one rule: if `last` exceeds the drawing's count, the rows from the larger of `first` and count plus one up to `last` are lacking. For `3-8` on a drawing with 5 rows that gives 6 to 8. For `9-` on the same drawing it gives just row 9, and on a drawing with 12 rows it gives nothing. The addition cannot overflow, because it is reached only when the count is below `last`.

The set also did something quietly useful: it sorted the numbers and dropped duplicates, so `8,8` is reported once and `7,1` visits row 1 first. I keep both properties by sorting the ranges by `first` and joining those that share a row. The order in which the rows receive fills does not depend on this anyway, because the loop that fills `marked` goes from row 1 upwards and asks about each one.

The joining has to be careful in two places. Neighbours such as `8,9` share no row, so they stay separate and still give two messages on a drawing with 5 rows, exactly as the present loop does. An open part must not swallow a later number either. For `5-,9` on a drawing with 6 rows, joining them would claim that rows 7 to 9 are missing, although the call named only 9. Comparing against `last` alone, without looking at `toEnd`, leaves them apart and reports row 9 only.

For parsing, I look for the first dash in a part. Without one, the part goes through the same conversion and the same check as now. With one, the left side must be a number, and the right side must be a number or blank. A part like `-3` has an empty left side and is refused, as it is today, and `3--5` fails because its right side is negative. Spaces around the dash are harmless since both sides are trimmed.

A range such as `6-2` could be swapped silently, but it is more likely a typing mistake, and this command writes files. I refuse it with a message of its own, because both numbers are valid and the general message would point at the wrong thing. The general message keeps its present sentence word for word and gains a second one showing how a range is written.

At the end of a batch, the call names the rows that none of the drawings had. At present `rowsUnmet` starts as a copy of `chosen`, and each drawing erases the numbers it has. Erasing pieces out of ranges would be fiddly and is unnecessary: rows are numbered from 1 without gaps, so a row was found in some drawing exactly when it is not greater than the largest count met. I keep that largest count in `mostRows` and apply the same missing-rows rule to it after the loop. If no drawing gets as far as having its rows counted, `mostRows` stays 0 and every named row is reported, which matches the untouched set of today.

The wording has to cover one row and several. A single missing row keeps the present sentences, both for one drawing and for the whole batch. A stretch of rows uses the plural "řádky" with the numbers written as `6-8`, so `3-8` on a drawing with 5 rows says "Kresba nemá řádky 6-8 (má jich 5)." in one sentence instead of three. It also keeps a range like `1-2000000000` from producing an endless report.

A closed range that runs past the end goes through `lacking` just like numbers that are too large, and I leave that as it is. Writing `3-8` states that row 8 is expected, so cutting it down silently would hide a mistake. Someone who wants whatever there is can write `3-`. When `lacking` lets the work go on for a batch, the rows of the range that do exist are still marked, because the choice is asked row by row.

Tests should pin down that `2-4` on a drawing with 6 rows recolours the same rows as `2,3,4`, and that `4-` takes rows 4, 5 and 6. They should also cover `3-8` against 5 rows, `5-,9` against 6 rows, `8,9` still giving two messages, and refusals for `6-2`, `-3`, `0-2` and an empty part. For a batch of two drawings with 4 and 7 rows, `6-9` should end by reporting that rows 8-9 are in neither of them.

The opening comment shows the syntax as `N,N…`, which becomes too narrow, so I describe the list there with an example. The program's usage text comes from `UsageText()`, which lives with the argument parsing, and whether it should mention ranges still has to be checked separately. `RunRecolour` keeps its signature, so the call in `main` is unaffected.

@@ -1,5 +1,6 @@
-// recolour DRAWING… (--palette NAME [--db FILE] | --map KEY=FILL…) [--rows N,N… | --all]
+// recolour DRAWING… (--palette NAME [--db FILE] | --map KEY=FILL…) [--rows LIST | --all]
 //          (-o OUT | --in-place)
+// LIST is row numbers and ranges of them: 2,4-6,9- (9- goes from row 9 to the drawing's last).
 // A palette's fills go, in order, to the chosen rows (as "Načíst..." does for marked rows);
 // a map gives the rows of named fills new fills; then "Pře&barvit", then the program's save.
 #include "cli/CliMessageBoxes.h"
@@ -17,26 +18,97 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// The rows chosen by --rows (1-based, as the dialog counts them); every row when absent.
-std::set<int> parseRows(const Arguments& args)
-{
-    std::set<int> rows;
+// One part of --rows (1-based, as the dialog counts the rows): a number or a range.
+struct RowRange {
+    int first = 0;
+    int last = 0;  // the greatest row the call names: a drawing should have it
+    bool toEnd = false;  // an open range: the rows after last too, as many as there are
+
+    bool holds(int k) const { return k >= first && (toEnd || k <= last); }
+};
+
+// A row number of --rows; part is what the call gave, for the message.
+int parseRowNumber(const QString& number, const QString& part)
+{
+    bool ok = false;
+    const int n = number.trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        throw UsageError{QStringLiteral("--rows čeká čísla řádků od 1 oddělená čárkou, ne \"%1\". "
+                                        "Rozsah se píše 2-5, do posledního řádku 7-.")
+                             .arg(part)};
+    return n;
+}
+
+// "4", "4-6" or "4-".
+RowRange parseRowRange(const QString& part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int n = parseRowNumber(part, part);
+        return {n, n, false};
+    }
+    const int first = parseRowNumber(part.left(dash), part);
+    const QString end = part.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return {first, first, true};
+    const int last = parseRowNumber(end, part);
+    if (last < first)
+        throw UsageError{QStringLiteral("Rozsah \"%1\" v --rows končí dřív, než začíná.").arg(part)};
+    return {first, last, false};
+}
+
+// The rows chosen by --rows, in ascending order; empty when absent, which chooses every row.
+// Parts that name the same row are joined, so that a row a drawing lacks is told once.
+std::vector<RowRange> parseRows(const Arguments& args)
+{
+    std::vector<RowRange> parts;
     if (!args.has(QStringLiteral("--rows")))
-        return rows;
-    for (const QString& part : args.value(QStringLiteral("--rows")).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1)
-            throw UsageError{QStringLiteral("--rows čeká čísla řádků od 1 oddělená čárkou, ne \"%1\".").arg(part)};
-        rows.insert(n);
+        return parts;
+    for (const QString& part : args.value(QStringLiteral("--rows")).split(QLatin1Char(',')))
+        parts.push_back(parseRowRange(part));
+    std::sort(parts.begin(), parts.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> rows;
+    for (const RowRange& r : parts) {
+        // Compared with last even after an open range: "5-,9" names 5 and 9, not 6 to 8.
+        if (rows.empty() || r.first > rows.back().last) {
+            rows.push_back(r);
+            continue;
+        }
+        RowRange& joined = rows.back();
+        joined.last = std::max(joined.last, r.last);
+        joined.toEnd = joined.toEnd || r.toEnd;
     }
     return rows;
+}
+
+bool isChosen(const std::vector<RowRange>& chosen, int k)
+{
+    return chosen.empty()
+        || std::any_of(chosen.begin(), chosen.end(), [k](const RowRange& r) { return r.holds(k); });
+}
+
+// The rows the call names beyond the first count ones.
+std::vector<RowRange> rowsBeyond(const std::vector<RowRange>& chosen, int count)
+{
+    std::vector<RowRange> beyond;
+    for (const RowRange& r : chosen)
+        if (r.last > count)
+            beyond.push_back({std::max(r.first, count + 1), r.last, false});
+    return beyond;
+}
+
+// The rows' numbers as messages give them: "6" or "6-8".
+QString rowNumbers(const RowRange& r)
+{
+    return r.first == r.last ? QString::number(r.first) : QStringLiteral("%1-%2").arg(r.first).arg(r.last);
 }
 
 // Where each drawing is saved (-o), worked out before any is opened: the file -o names, or
@@ -106,7 +178,7 @@
     if (args.files.size() > 1 && args.has(QStringLiteral("-o")) && !QFileInfo(args.value(QStringLiteral("-o"))).isDir())
         throw UsageError{QStringLiteral("Pro více kreseb musí -o jmenovat existující složku.")};
     const QStringList outputs = args.has(QStringLiteral("-o")) ? outputPaths(args) : QStringList();
-    const std::set<int> chosen = parseRows(args);
+    const std::vector<RowRange> chosen = parseRows(args);
     const QList<MapEntry> map = byMap ? ParseMap(args.values(QStringLiteral("--map"))) : QList<MapEntry>();
 
     // The palette is read once for all drawings; an unknown one fails the whole call.
@@ -128,7 +200,7 @@
     std::set<QString> keysUnmet;
     for (const MapEntry& m : map)
         keysUnmet.insert(m.key);
-    std::set<int> rowsUnmet = chosen;
+    int mostRows = 0;  // the greatest row count of a drawing: no drawing had the rows beyond it
     const auto lacking = [&](const QString& path, const QStringList& missing) {
         if (missing.isEmpty())
             return;
@@ -151,15 +223,16 @@
 
         if (byPalette) {
             QStringList missing;
-            for (const int k : chosen)
-                if (k > rows.count())
-                    missing.append(QStringLiteral("Kresba nemá řádek %1 (má jich %2).").arg(k).arg(rows.count()));
-                else
-                    rowsUnmet.erase(k);
+            mostRows = std::max(mostRows, rows.count());
+            for (const RowRange& r : rowsBeyond(chosen, rows.count()))
+                missing.append((r.first == r.last ? QStringLiteral("Kresba nemá řádek %1 (má jich %2).")
+                                                  : QStringLiteral("Kresba nemá řádky %1 (má jich %2)."))
+                                   .arg(rowNumbers(r))
+                                   .arg(rows.count()));
             lacking(path, missing);
             QList<CFill*> marked;
             for (int k = 1; k <= rows.count(); ++k)
-                if (chosen.empty() || chosen.count(k))
+                if (isChosen(chosen, k))
                     marked.append(rows.row(k)->fill.get());
             database->give(palette, marked);
         } else {
@@ -200,8 +273,11 @@
         return status;
     for (const QString& key : keysUnmet)
         err(QStringLiteral("Řádek s klíčem %1 nemá žádná z kreseb.").arg(key));
-    for (const int k : rowsUnmet)
-        err(QStringLiteral("Řádek %1 nemá žádná z kreseb.").arg(k));
+    const std::vector<RowRange> rowsUnmet = rowsBeyond(chosen, mostRows);
+    for (const RowRange& r : rowsUnmet)
+        err((r.first == r.last ? QStringLiteral("Řádek %1 nemá žádná z kreseb.")
+                               : QStringLiteral("Řádky %1 nemá žádná z kreseb."))
+                .arg(rowNumbers(r)));
     return keysUnmet.empty() && rowsUnmet.empty() ? status : int(SomeFailed);
 }
 
